The note that comes with the level list is wrong or missing in some cases where the list is incomplete. When reading `levels/` stops early or fails partway, and more than `kMaxListedLevels` level files were found by then, the note still claims that the list shows the first by name. When a `.tmx` entry is there but cannot be looked at, it is left out without a word. A map maker then trusts an incomplete list. The note should give a true reason in these cases. Which files are offered and the existing note texts should stay as they are.

`ListLevelFolder` returns two things, the names in `Files` and a `Note` that says why the folder offers none or not all. The names are fine. The weak part is the note, because several places in the function write to `folder.Note` independently, and the last one to write wins whether or not its text is still true.

The clearest case is the cut at the end. When `Files` is larger than `kMaxListedLevels`, which is 200, the present code resizes the vector and overwrites the note, and its own comment admits that this replaces any earlier note. The new text promises "the list shows the first by name". That holds only if every entry was read. If the loop stopped because `looked` passed `kMaxEntriesLooked`, or because `increment` set `error`, the names come in directory order from whatever part was read, and a name that sorts earlier may lie in the unread part.

Take a folder with 20001 entries, all of them regular level files. The loop accepts 20000 of them, stores the "too many files" note on the next one and breaks. Then the size check sees 20000 names, cuts them to 200 and replaces the note with "levels/ holds more than 200 level files: the list shows the first by name". The one unread file could be the one that sorts first, so the claim may be false. With the new code the note stays "levels/ holds too many files: the list shows some of them", which is true whatever the unread entry is called.

The second gap is silent. An entry whose name passes `IsLevelFileName` is dropped when `symlink_status` fails, exactly as if it were a link or a folder. On a POSIX system this happens when `levels/` may be read but not searched: the names can be listed, but looking at any entry fails. With `a.tmx`, `b.tmx` and `Cave.TMX` in such a folder, the present code returns an empty `Files` and an empty `Note`, so it looks like a folder without levels. The new code returns the same empty `Files`, with the note "levels/ holds names that cannot be looked at: 3 left out of the list".

The smallest repair would be to guard the cut with a check that `Note` is still empty. That fixes the first case, but the order of importance would still depend on which statement runs first, and the failed look-ups would need yet another write in the middle of it. I prefer to have the function record facts while it works and choose the text once at the end. `TListingGaps` holds those facts, and `WhyNotWhole` turns them into one note. The precedence can then be read in a single function.

The order in `WhyNotWhole` follows from what each text claims. A failed read and an early stop come first, since both leave an unknown part of the folder unread. These two cannot occur together: the early stop breaks out right after a successful step, so `error` is clear at that point. Entries that could not be looked at come next, because one of them might have belonged among the first names. The cut by name comes last, since its promise is only safe when none of the other three applies.

I considered joining several reasons into one longer note. The existing notes are single short sentences, and the list probably shows them on one line, so I keep to one reason. The price is that a folder with both an entry that cannot be looked at and more than 200 level files mentions only the former. That is still a true reason for an incomplete list, and I accept it for such a rare mix.

`KindOfEntry` has to separate a real failure from an ordinary exclusion. A link, a folder or another special entry yields a status without an error and is passed over quietly, as today. A file deleted between reading its name and looking at it is a special case: `symlink_status` gives `file_type::not_found`, and implementations may also set the error code. Such a file no longer exists, so counting it would make the note complain about nothing. I therefore check for `not_found` before reporting the kind as unknown.

For callers the offered files do not change. A name still enters `Files` only when its own status is a regular file, the sort is the same byte order, and the cut is at the same size. The level list code opens entries by their index in `Files`, so keeping the contents and order matters. The notes for a missing folder, a link, a plain file or a folder that cannot be opened are returned before the loop and are not affected.

The existing texts keep their exact wording, in case something compares them. A complete listing with more than 200 level files still gets the "first by name" note, and a complete listing within the limit still gets an empty one, because `WhyNotWhole` returns an empty string when no gap is recorded. The only new text is the one with the count of entries that could not be looked at.

Tests should pin down the combination first: more than `kMaxEntriesLooked` level files must give 200 names and the "too many files" note. A complete folder of 201 level files must keep the "first by name" note, which guards against losing the note for the cut. A folder holding one level file and one link named like a level must list the file with an empty note. The case of a readable but unsearchable folder needs a user bound by permissions, so that test should be skipped when it runs as root.

@@ -28,6 +28,19 @@
   return tail == ".tmx";
 }
 
+enum class EntryKind { kRegularFile, kPassedOver, kUnknown };
+
+// What an entry is, without following a link: a link is passed over even when it points at a
+// regular file. So is a file deleted since its name was read; kUnknown is only for an entry that
+// may still be there but cannot be looked at.
+EntryKind KindOfEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (status.type() == fs::file_type::not_found) return EntryKind::kPassedOver;
+  if (error) return EntryKind::kUnknown;
+  return fs::is_regular_file(status) ? EntryKind::kRegularFile : EntryKind::kPassedOver;
+}
+
 std::string WhyNoFolder() {
   // lstat, not stat, so a link named levels is reported as a link rather than followed. Only
   // ENOENT counts as missing.
@@ -36,6 +49,28 @@
     return errno == ENOENT ? "there is no levels/ folder yet" : "levels/ cannot be looked at";
   if (S_ISLNK(info.st_mode)) return "levels/ is a link, not a folder";
   if (!S_ISDIR(info.st_mode)) return "levels is a file, not a folder";
+  return "";
+}
+
+// What kept a listing from offering every level file.
+struct TListingGaps {
+  bool ReadFailed = false;    // reading the entries failed before the end
+  bool StoppedEarly = false;  // entries were left after kMaxEntriesLooked
+  size_t UnknownKind = 0;     // level file names that could not be looked at
+  bool CutByName = false;     // more than kMaxListedLevels files, the last by name dropped
+};
+
+// One note for the listing, empty when nothing is missing. "The first by name" is true only when
+// every entry was read and looked at, so the cut comes last.
+std::string WhyNotWhole(const TListingGaps& gaps) {
+  if (gaps.ReadFailed) return "levels/ could not be read to its end";
+  if (gaps.StoppedEarly) return "levels/ holds too many files: the list shows some of them";
+  if (gaps.UnknownKind > 0)
+    return "levels/ holds names that cannot be looked at: " + std::to_string(gaps.UnknownKind) +
+           " left out of the list";
+  if (gaps.CutByName)
+    return "levels/ holds more than " + std::to_string(kMaxListedLevels) +
+           " level files: the list shows the first by name";
   return "";
 }
 
@@ -52,31 +87,30 @@
     folder.Note = "levels/ cannot be read";
     return folder;
   }
+  TListingGaps gaps;
   size_t looked = 0;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     // Every entry counts, level file or not, so at most 20000 are read.
     if (++looked > kMaxEntriesLooked) {
-      folder.Note = "levels/ holds too many files: the list shows some of them";
+      gaps.StoppedEarly = true;
       break;
     }
     const std::string name = entries->path().filename().string();
     if (!IsLevelFileName(name)) continue;
-    std::error_code kind_error;
-    // symlink_status keeps links out even when they point at regular files.
-    if (!fs::is_regular_file(entries->symlink_status(kind_error)) || kind_error) continue;
-    folder.Files.push_back(name);
+    const EntryKind kind = KindOfEntry(*entries);
+    if (kind == EntryKind::kUnknown) ++gaps.UnknownKind;
+    if (kind == EntryKind::kRegularFile) folder.Files.push_back(name);
   }
-  if (error) folder.Note = "levels/ could not be read to its end";
+  gaps.ReadFailed = static_cast<bool>(error);
   // Sorting by byte value puts "B.tmx" before "a.tmx". Sorting before the cut keeps the first
-  // files by name.
+  // by name of the files found.
   std::sort(folder.Files.begin(), folder.Files.end());
   if (folder.Files.size() > kMaxListedLevels) {
     folder.Files.resize(kMaxListedLevels);
-    // This replaces any earlier note.
-    folder.Note = "levels/ holds more than " + std::to_string(kMaxListedLevels) +
-                  " level files: the list shows the first by name";
+    gaps.CutByName = true;
   }
+  folder.Note = WhyNotWhole(gaps);
   return folder;
 }
 
